Setting a category's profit on gains settings stores two values, an expense of zero and a revenue. If memory runs out between the two, the caller gets the exception, but the settings are already half changed: an earlier expense can be lost, and the number of categories can have grown. A program that catches the failure and goes on then makes its gains table from money that nobody entered. A profit that cannot be stored should leave the settings reading exactly as before. Successful calls, ignored calls and the debug messages for bad categories should stay as they are.

The problem is in `GainsSettingsImp::SetCategoryProfit`. It calls `DoCategoryExpense(category, 0.0)` and then `DoCategoryRevenue(category, profit)`. Each of these goes through `SetValueAt`, which checks the category, resizes the vector if the position lies past its end, and writes. The two vectors are separate, so one profit can need two allocations, and the second one happens after the first value is already stored.

When that second allocation throws, `expenses_` has its new zero and `revenues_` is untouched. The line that adds `kTakesProfits` to `moneyMode_` is never reached. The object therefore ends up in a state that no successful `SetCategoryProfit` call produces. The caller sees an exception and has every reason to think that nothing happened.

There are two visible consequences. If the category already had an expense, that expense is overwritten with 0.0 and cannot be recovered. If the category lay past the end of `expenses_`, that vector is now longer, and `GetNumCategories` can report more categories than before. The second point matters outside this class, because the table code in the grow module takes `GetNumCategories() > 0` as the sign that there is money to show.

A concrete case for the first consequence: on fresh settings, `DoCategoryExpense(2, 5.0)` makes `expenses_` three values long and leaves the money mode open. Then `SetCategoryProfit(2, 30.0)` runs, and the allocation for `revenues_` fails. Under the present lines the expense of category 2 is now 0.0, and its profit reads 0.0 instead of -5.0. With the new code the exception arrives before anything is written, so the expense is still 5.0 and the profit still -5.0.

For the second consequence I take empty settings and `SetCategoryProfit(4, 30.0)`, where the allocation for `expenses_` works and the one for `revenues_` does not. Today `expenses_` is left with five zeros, so the settings claim five categories although no profit was stored. With the new code both vectors still have size 0 after the failure. When both allocations work, both versions give the same result: two vectors of five values, with revenue 30.0 and expense 0.0 at category 4.

The cure is to separate what can fail from what changes values. I express one write as a small class, `PendingValue`. Its constructor checks the category and reserves capacity, and its `Commit` resizes within that capacity and assigns. Reserving changes neither the size nor the contents of a vector, so a write that is prepared but never committed cannot be noticed through any getter. `SetCategoryProfit` prepares both writes first and then commits both.

`Commit` is marked `noexcept`, and that is justified. Resizing a `std::vector<double>` to a size that its capacity covers does not allocate, and constructing or assigning a double cannot throw. Nothing touches either vector between preparing and committing, so the reserved capacity is still there. I delete the copy operations of `PendingValue`, because a copied write would be a second commit of the same value and has no use here.

I considered simply swapping the order, writing the revenue before the expense. That only moves the damage to the other vector. Rolling back in a `catch` block would work, but it has to remember the old size and the old value of the expense, and it is easy to get wrong. Copying both vectors, changing the copies and moving them in is correct as well, but then every profit costs time proportional to the number of categories, even when no growth is needed.

Reserving has a trap of its own. `reserve` with exactly the needed size typically gives just that size, so setting categories 0, 1, 2 and so on would reallocate at every call. `ReserveAtLeast` therefore asks for the larger of the needed size and twice the present capacity. Capacity 4 with a need for 5 becomes at least 8, and the next three categories need no allocation. If the capacity suffices already, the function returns at once.

The single setters do not have this defect. `DoCategoryRevenue` and `DoCategoryExpense` each change one vector, and growing a vector of doubles either succeeds or leaves it alone. I still route them through `PendingValue`, since otherwise the file would have two ways of growing the same vectors, with two places for the category check. Their observable behaviour stays the same: they write the same value at the same position, and gaps still read 0.0.

`SetCategoryRevenue` already records its mode after the value is stored, which is the right order. If the write throws, `kTakesRevenuesAndExpenses` is not set and profits are not locked out by a call that did nothing. That order looks accidental, so I state its reason in a comment. `SetCategoryProfit` keeps the same order, with `kTakesProfits` set after both commits. A failed profit therefore leaves the choice between the two kinds of money as open as it was.

The category check needs some care. Today a negative category passed to `SetCategoryProfit` stops a debug build with a message that names `GainsSettingsImp::DoCategoryExpense`, because the expense is written first. I prepare the expense first too and pass the same name, so the message does not change. Both names are now used twice, so I give them constants. `PositionOf` runs the check before any capacity is reserved, and the early return of an ignored profit still comes ahead of it.

One thing does not return to its earlier state after a failure: the capacity of `expenses_` may have grown. I accept that, because capacity is not readable through the settings and a later retry can use it. I also add `<cstddef>` and `<vector>` to the includes, since the helpers now hold a `std::size_t` and a vector reference as members, and I state the guarantee in the comment at the top.

A test should make one chosen allocation fail, probably through a replaced `operator new` in the test program. The strongest case is the one with the expense of 5.0 at category 2, because there only `revenues_` needs memory and a single failure is enough. It should check that the expense, the profit and the number of categories are unchanged, and that `SetCategoryRevenue` still takes effect afterwards. A second case should fail the second allocation on empty settings and expect 0 categories. Beside these, a plain profit of 30.0 should still read back as revenue 30.0 and expense 0.0.

@@ -4,10 +4,13 @@
  * expenses. GainsSettings wraps one owned GainsSettingsImp and deep-copies it. Money can be
  * entered either as revenues with expenses or as profits. The first of these setters to be used
  * locks the other kind out until the object is copied. The category vectors grow on demand and
- * read as 0.0 past their end.
+ * read as 0.0 past their end. A money setter that runs out of memory throws and leaves every value,
+ * the number of categories and the money mode as they were.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tree/assertions.h"
 #include "tree/results.h"
@@ -22,14 +25,48 @@
   return found ? values[static_cast<std::size_t>(category)] : 0.0;
 }
 
-// Requires a non-negative category and grows the vector with zeros, so gaps read 0.0. Setting
-// category 4 in an empty vector makes its size 5.
-void SetValueAt(std::vector<double>& values, int category, double value, char const* operation) {
+// The operations that debug builds name when a category is out of range.
+constexpr char const* kRevenueOperation = "GainsSettingsImp::DoCategoryRevenue";
+constexpr char const* kExpenseOperation = "GainsSettingsImp::DoCategoryExpense";
+
+// Requires a non-negative category and returns its position in a category vector.
+std::size_t PositionOf(int category, char const* operation) {
   internal::RequireIndex(category, std::numeric_limits<int>::max(), operation);
-  auto const position = static_cast<std::size_t>(category);
-  if (position >= values.size()) values.resize(position + 1);
-  values[position] = value;
-}
+  return static_cast<std::size_t>(category);
+}
+
+// Provides capacity for `size` values; size and contents of the vector stay. At least doubles a
+// capacity that is too small, so that setting categories one after the other does not reallocate
+// every time.
+void ReserveAtLeast(std::vector<double>& values, std::size_t size) {
+  if (size <= values.capacity()) return;
+  values.reserve(std::max(size, 2 * values.capacity()));
+}
+
+// One write to a category vector, in two phases. The constructor does all that can fail: it checks
+// the category and reserves the storage, which changes nothing that can be read. Commit then stores
+// the value and cannot fail. Writes that belong together are all prepared before the first commit.
+class PendingValue {
+ public:
+  PendingValue(std::vector<double>& values, int category, double value, char const* operation)
+      : values_(values), position_(PositionOf(category, operation)), value_(value) {
+    ReserveAtLeast(values_, position_ + 1);
+  }
+  PendingValue(PendingValue const&) = delete;
+  PendingValue& operator=(PendingValue const&) = delete;
+
+  // Grows the vector with zeros, so gaps read 0.0. Setting category 4 in an empty vector makes its
+  // size 5. The capacity is there already, so nothing is allocated.
+  void Commit() noexcept {
+    if (position_ >= values_.size()) values_.resize(position_ + 1);
+    values_[position_] = value_;
+  }
+
+ private:
+  std::vector<double>& values_;
+  std::size_t position_;
+  double value_;
+};
 
 }  // namespace
 
@@ -106,6 +143,7 @@
 void GainsSettingsImp::SetCategoryRevenue(int category, double revenue) {
   if ((moneyMode_ & kTakesProfits) != 0) return;
   DoCategoryRevenue(category, revenue);
+  // Recorded only once the value is stored, so a failed allocation does not lock profits out.
   moneyMode_ |= kTakesRevenuesAndExpenses;
 }
 
@@ -119,18 +157,24 @@
 // and reads back as 30. Ignored once a revenue or expense has been set.
 void GainsSettingsImp::SetCategoryProfit(int category, double profit) {
   if ((moneyMode_ & kTakesRevenuesAndExpenses) != 0) return;
-  DoCategoryExpense(category, 0.0);
-  DoCategoryRevenue(category, profit);
+  // Both vectors may have to grow. Each gets its storage before either changes, so a failed
+  // allocation neither loses an earlier expense nor adds a category.
+  PendingValue pendingExpense(expenses_, category, 0.0, kExpenseOperation);
+  PendingValue pendingRevenue(revenues_, category, profit, kRevenueOperation);
+  pendingExpense.Commit();
+  pendingRevenue.Commit();
   moneyMode_ |= kTakesProfits;
 }
 
 // The Do setters write directly, without checking or changing the money mode.
 void GainsSettingsImp::DoCategoryRevenue(int category, double revenue) {
-  SetValueAt(revenues_, category, revenue, "GainsSettingsImp::DoCategoryRevenue");
+  PendingValue pendingRevenue(revenues_, category, revenue, kRevenueOperation);
+  pendingRevenue.Commit();
 }
 
 void GainsSettingsImp::DoCategoryExpense(int category, double expense) {
-  SetValueAt(expenses_, category, expense, "GainsSettingsImp::DoCategoryExpense");
+  PendingValue pendingExpense(expenses_, category, expense, kExpenseOperation);
+  pendingExpense.Commit();
 }
 
 GainsSettings::GainsSettings() : imp_(std::make_unique<GainsSettingsImp>()) {}
